Pressing Update in the zone dialog marks the database as modified even when the controls match the stored settings. Selecting a data set or zone, or filling the list of current data, also asks for each replicate in its changeable form, which copies any replicate that a snapshot still shares. Looking at zones can therefore cost memory and make the state appear changed. Update should still check the controls and succeed, but leave the database and the modified mark alone when there is nothing to write. Selecting and listing should only read. A real difference, including a neighbour's bound that does not meet, must still be stored.

Update currently has one path after Check passes: it takes a `CReplicate&` from `m_db`, calls Store, moves the neighbouring bounds and sets `modified` to true. Nothing on that path asks whether any value differs from what the replicate already holds. The header describes `modified` as set by every action that changed the database, so an Update that rewrites the same values makes that flag say more than it should.

There is a second cost behind the same lines. The non-const `CReplicateDB::Replicate` copies a replicate first when a snapshot still shares it, and `CDatabaseSnapshot::SameAs` counts a copied replicate as changed. An Update without differences can therefore make two snapshots compare as different although every setting is equal. The copy includes the raw data, so it is not small for a long curve.

SelectDataSet, SelectZone and ListRows have the same problem, although they only read. ListRows is a const member, but `m_db` is a reference, and the constness of the member function does not pass through a reference. `m_db.Replicate(r)` therefore picks the non-const overload even there, and binding the result to a `const CReplicate&` comes too late to prevent the copy. Database.hpp recommends `std::as_const` for reads, so I use it at these three calls and include `<utility>` for it.

For Update, the simplest test would be to Load the zone again and compare the result with `controls`. I reject that because Load turns an unknown stored number into entry 0. Suppose a zone stores smoothing number 99, which no method has. It loads as position 0, so a comparison of positions would find no difference and leave 99 in place, whereas Update today replaces it with the number of entry 0. The comparison has to be between stored values, not list positions.

Comparing stored values needs the same translation that Store performs, and two copies of it could drift apart. I therefore move the smoothing and outlier translations into small helpers, SmoothingOf and OutlierMethodOf, that both Store and the comparison call. `CSmoothingSpec` has exactly the four fields that Store sets today, namely method, points, order and repeats, so assigning the whole struct writes the same result. The outlier helper keeps the rule that a smoothing entry which disables outliers stores none.

The fit needs slightly different care, because ApplyFitIndex keeps the previous degree for a type without one. The comparison copies the zone's `CFitSpec`, applies the chosen index to the copy, and then compares type and degree. That way a leftover degree under an exponential fit is not mistaken for a change. The copy brings along a short coefficient vector, which is cheap compared with cloning a replicate, and the coefficients themselves play no part because Store does not touch them.

The neighbours belong in the comparison too, since Update writes their bounds. Take zone 1 ending at 10 and zone 2, the last zone, running from 12 to 20, with zone 2's controls left as loaded. Its own values all match, but Update today sets zone 1's end to 12, and that must continue. The comparison sees 10 against 12, reports a difference, and the existing path runs. It uses the same limits as the writes: the previous zone only when the zone is above 1, the next one only when the zone is below `zoneCount`.

For the plain case, take a single zone from 0 to 10 with a linear fit and no smoothing, selected and not altered. Under the present lines Update returns true and `modified` goes from false to true. Under the new lines it returns true as well, but `modified` stays false and the non-const Replicate is not called. If the end is then typed as 15, the comparison finds 15 against 10, and the store and the flag happen as they do now.

The test for equality comes after Check, so controls that Check refuses still give false and its message, even if the database happens to hold the same values. Returning true for an unchanged zone matters, because callers treat the result as success, and the database does hold what the controls show. A NaN bound never compares equal, so it continues down the writing path. I compare doubles exactly because any difference the user enters should be stored, however small.

A test should pin that an unaltered Update returns true with `modified` false, and that a changed end sets it. Another should take a snapshot, select a zone, call ListRows and Update without changes, and expect a second snapshot to satisfy SameAs. The unmatched neighbour and the unknown stored number each deserve a case too, since those are the ones a simpler comparison would miss. The dialog probably needs no change, but it is worth checking that it does not rely on `modified` after every Update.

@@ -1,14 +1,16 @@
 /*
  * CZoneRules ties one set of dialog controls to one zone of one replicate in the database.
  * SelectDataSet and SelectZone pick the current pair and load its settings into the public
- * controls. Update checks those controls and writes them back. AddZone and DeleteZone change the
- * replicate's zone count. The static Load and Store translate between the stored method numbers
+ * controls. Update checks those controls and writes them back, but leaves the database alone when
+ * it holds them already. AddZone and DeleteZone change the replicate's zone count. The static
+ * Load and Store translate between the stored method numbers
  * and list positions through the method tables, and an unknown value falls back to entry 0. Each
  * action that changes the database sets modified, and no code here clears it.
  */
 #include "editing/ZoneRules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "numerics/UserInterface.hpp"
 
@@ -47,6 +49,41 @@
   return known ? static_cast<int>(known - kPolynomialOrders.data()) : 0;
 }
 
+// The smoothing settings that the controls stand for.
+CSmoothingSpec SmoothingOf(const CZoneControls& c) {
+  CSmoothingSpec s;
+  s.method = EntryAt(kSmoothingFilters, c.smoothIndex).stored;
+  s.points = c.points;
+  s.order = EntryAt(kPolynomialOrders, c.orderIndex).order;
+  s.repeats = c.repeats;
+  return s;
+}
+
+// The stored outlier method that the controls stand for. When the smoothing entry disables
+// outliers, it is none, whatever outlierIndex holds.
+int OutlierMethodOf(const CZoneControls& c) {
+  return CZoneRules::EnablingFor(c.smoothIndex).outliers
+             ? EntryAt(kOutlierMethods, c.outlierIndex).stored
+             : Info(OutlierMethod::kNone).stored;
+}
+
+// True when "Update" would write only values that the replicate already holds, the neighbours'
+// bounds included. Stored values are compared, not list positions, so an unknown stored number
+// counts as a difference although it loads as entry 0.
+bool AlreadyStored(const CZoneControls& c, const CReplicate& rep, int zone) {
+  const CZone& z = rep.Zone(zone);
+  CFitSpec fit = z.fit;
+  CZoneRules::ApplyFitIndex(c.fitIndex, fit);
+  const CSmoothingSpec s = SmoothingOf(c);
+  return fit.type == z.fit.type && fit.degree == z.fit.degree &&
+         s.method == z.smoothing.method && s.points == z.smoothing.points &&
+         s.order == z.smoothing.order && s.repeats == z.smoothing.repeats &&
+         OutlierMethodOf(c) == z.outliers.method &&
+         rep.GetZoneStart(zone) == c.startX && rep.GetZoneEnd(zone) == c.endX &&
+         (zone <= 1 || rep.GetZoneEnd(zone - 1) == c.startX) &&
+         (zone >= rep.zoneCount || rep.GetZoneStart(zone + 1) == c.endX);
+}
+
 }  // namespace
 
 CZoneEnabling CZoneRules::EnablingFor(int smoothIndex) {
@@ -86,17 +123,10 @@
 void CZoneRules::Store(const CZoneControls& c, CReplicate& rep, int zone) {
   CZone& z = rep.Zone(zone);
   ApplyFitIndex(c.fitIndex, z.fit);
-  z.smoothing.method = EntryAt(kSmoothingFilters, c.smoothIndex).stored;
-  z.smoothing.points = c.points;
-  z.smoothing.order = EntryAt(kPolynomialOrders, c.orderIndex).order;
-  z.smoothing.repeats = c.repeats;
+  z.smoothing = SmoothingOf(c);
   rep.SetZoneStart(zone, c.startX);
   rep.SetZoneEnd(zone, c.endX);
-  // When the smoothing entry disables outliers, the outlier method is stored as none, whatever
-  // outlierIndex holds.
-  z.outliers.method = EnablingFor(c.smoothIndex).outliers
-                          ? EntryAt(kOutlierMethods, c.outlierIndex).stored
-                          : Info(OutlierMethod::kNone).stored;
+  z.outliers.method = OutlierMethodOf(c);
 }
 
 CZoneControls CZoneRules::Load(const CReplicate& rep, int zone) {
@@ -120,19 +150,22 @@
   if (replicate < 1 || replicate > m_db.GetReplicateCount()) return;
   m_replicate = replicate;
   // A zoneCount below 1 still selects zone 1.
-  SelectZone(std::max(1, m_db.Replicate(replicate).zoneCount));
+  SelectZone(std::max(1, std::as_const(m_db).Replicate(replicate).zoneCount));
 }
 
 void CZoneRules::SelectZone(int zone) {
   // Any zone up to kMaxZones is accepted, even one beyond the replicate's zoneCount.
   if (m_replicate < 1 || zone < 1 || zone > CReplicate::kMaxZones) return;
   m_zone = zone;
-  controls = Load(m_db.Replicate(m_replicate), zone);
+  // The const form only reads; the other one copies a replicate that a snapshot shares.
+  controls = Load(std::as_const(m_db).Replicate(m_replicate), zone);
 }
 
 bool CZoneRules::Update() {
   if (m_replicate < 1 || m_zone < 1) return false;
   if (!Check(controls)) return false;
+  // With nothing to write, the update succeeds without copying the replicate or setting modified.
+  if (AlreadyStored(controls, std::as_const(m_db).Replicate(m_replicate), m_zone)) return true;
   CReplicate& rep = m_db.Replicate(m_replicate);
   Store(controls, rep, m_zone);
   // Store has already set this zone's own bounds; this step moves the neighbours to meet them. For
@@ -193,7 +226,8 @@
 std::vector<std::array<std::string, 10>> CZoneRules::ListRows() const {
   std::vector<std::array<std::string, 10>> rows;
   for (int r = 1; r <= m_db.GetReplicateCount(); ++r) {
-    const CReplicate& rep = m_db.Replicate(r);
+    // m_db is a reference, so it is not const here by itself.
+    const CReplicate& rep = std::as_const(m_db).Replicate(r);
     for (int z = 1; z <= rep.zoneCount; ++z) {
       const CZone& zone = rep.Zone(z);
       const CZoneControls c = Load(rep, z);
